When an IMU read fails and a later attempt carries the run on, the imu command counts the failure but drops its message and code, so the user cannot tell a time-out from a refused read. We want the command to say on standard error, after the summary, why those reads failed: one line for each distinct reason, with how often it came, the SDK's message, and the code name and number. A reason that the run's final error already gives should not be repeated. Sample output, exit statuses and the report page stay as they are.

The retry function receives the full uvc::Status of a failed read, but below the limit it uses nothing from it. It calls tally.add_failure(), pauses for kRetryPause and returns true. The status is stored in outcome_.failure only for the failure that reaches kMaxConsecutiveFailures, and the comment there says so: the fifth failure is kept and the earlier four are only counted. After such a run, format_imu_summary gives the number of read failures, and nothing printed next to it explains them.

That loss matters most when the run ends normally. If every failure stays below the limit, outcome.failure is Ok, so ReadOutcome has no field that carries a reason to run_imu. A user who sees three read failures in the summary has no way to learn whether the vendor call failed or the IMU itself reported a failed read, although the SDK separates these as BackendError and ReadFailed. A short timed run or an interrupted one can even end while reads are still failing, and then the reason is most needed.

I therefore let ReadOutcome carry the failures that did not end the run, grouped by reason, where a reason is the pair of code and message. Retry adds to that list just before it pauses, and run_imu prints the list after the summary. Grouping suits the problem better than printing inside retry: a message written at the moment of failure would land between table rows on a terminal, and a flaky cable could produce hundreds of identical lines. Keeping only the last status would be smaller, but it would hide a rare second reason behind a common one. ImuTally would be another home for the reasons, but it deals in counts, and its interface can stay as it is.

The lines go to context.err for every format. The summary stream is standard output for the table, while these lines are diagnostics like the interrupt notice beside them. The text follows the ending that report_failure uses, with the message and then the code name and number in brackets, and error_code_name already supplies the name.

Take a run in which two separate reads fail with BackendError and the message "transfer timed out", and each next attempt succeeds. Today the summary counts 2 read failures and that is all the user gets. With the change, standard error also has "Read failures that did not end the run: 2 x transfer timed out (BackendError, 2)." The exit status does not depend on the new list, so such a run ends with the same status as before.

The second case is a run that ends on five failures in a row. If all five have the same code and message, the list holds one entry with count 4, and printing it would only repeat the final error. So print_tolerated skips an entry whose reason equals outcome.failure. If the first four say "transfer timed out" and the fifth says "device went away", the four are printed as one line and the fifth stays the run's failure. When the run did not fail, outcome.failure is Ok with an empty message, and a failed read never matches that, so nothing is skipped by mistake.

The list grows with the number of distinct reasons, not with the number of failures. I expect that number to be small, because the messages probably name a call and a code. A message that contained a changing value would defeat the grouping, but I see no sign of that and do not add a cap for it. The linear search over the list is fine beside a 20 ms pause.

Tests should pin down four things: a run without failed reads prints no new line; two equal failures give one line with count 2; two different reasons give two lines in the order they first came; and five equal failures print only the final error. A test that compares the whole of standard error after a recovered failure would notice the new line, so that still has to be checked. The comment about the earlier four failures being only counted becomes false and has to change too.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <velmora/uvc_stereo/flash_transport.hpp>
 
@@ -137,14 +138,35 @@
     Clock::time_point start_;
 };
 
-// Filled in by SampleReader and read by run_imu and ending_of.
+// Failed reads below the limit that gave the same code and message.
+struct ToleratedFailure {
+    uvc::Status status;
+    std::size_t count = 0;
+};
+
+// Filled in by SampleReader and read by run_imu, ending_of and print_tolerated.
 struct ReadOutcome {
     uvc::Status failure;  // why the run ended early; Ok when it did not
     std::string why;      // the tool's words for it
     // Set only when no failure was recorded, so a failure always takes precedence in the exit code
     // and the ending text.
     bool interrupted = false;
-};
+    // One entry per reason, in the order the reasons first came.
+    std::vector<ToleratedFailure> tolerated;
+};
+
+bool same_reason(const uvc::Status& left, const uvc::Status& right) {
+    return left.code() == right.code() && left.message() == right.message();
+}
+
+// One line per reason. The reason that ended the run is left out, since the final error gives it.
+void print_tolerated(const ReadOutcome& outcome, std::ostream& err) {
+    for (const auto& [status, count] : outcome.tolerated) {
+        if (same_reason(status, outcome.failure)) continue;
+        err << "Read failures that did not end the run: " << count << " x " << status.message() << " ("
+            << error_code_name(status.code()) << ", " << static_cast<int>(status.code()) << ").\n";
+    }
+}
 
 class SampleReader {
 public:
@@ -182,16 +204,28 @@
     }
 
 private:
+    // Adds the failure to the entry with the same reason, or starts a new entry.
+    void note_tolerated(const uvc::Status& failure) {
+        for (auto& known : outcome_.tolerated) {
+            if (same_reason(known.status, failure)) {
+                ++known.count;
+                return;
+            }
+        }
+        outcome_.tolerated.push_back({failure, 1});
+    }
+
     // Counts the failure; false once too many came in a row.
     bool retry(const uvc::Status& failure, ImuTally& tally) {
         // The failure is counted before the limit check, so the tally also includes the one that
         // ends the run.
         tally.add_failure();
         if (++consecutive_failures_ < kMaxConsecutiveFailures) {
+            note_tolerated(failure);
             watch_.sleep_until(Clock::now() + kRetryPause);
             return true;
         }
-        // Keeps the status of the fifth failure; the earlier four are only counted.
+        // The fifth failure ends the run; the earlier four are among the tolerated ones.
         outcome_.failure = failure;
         outcome_.why = "the IMU read failed " + std::to_string(kMaxConsecutiveFailures) + " times in a row";
         return false;
@@ -329,6 +363,8 @@
     summary << format_imu_summary(tally);
     if (plan.rate) summary << " Asked for " << format_number(*plan.rate) << " reads/s.";
     summary << '\n';
+    // The summary only counts the failed reads; their reasons go to the error stream in every format.
+    print_tolerated(outcome, context.err);
     if (outcome.interrupted) context.err << "Interrupted by " << watch.cause() << "; the IMU session was closed.\n";
     // The page is written for failed and interrupted runs too, with their ending text. A page
     // write failure wins over the read failure's exit code.
